The start-up tests check what the window shows once a file from the command line is opened, but not that the session really begins there. They should also pin down that a loaded file leaves nothing to undo and nothing to ask about when closing, that undoing later edits stops at that file, and that a missing file leaves no file path, undo step or closing question behind.

OpenSetFileAtStartUp promises more than the start-up tests hold it to. Its contract is that the session starts on the file from the command line, with nothing to apply, nothing to undo and nothing to ask about when closing. The present test ends by checking that box 4 is ticked and that HasUnappliedSteps is false, which covers only the first of these three promises. The missing-file test checks the single error, the proposed name and the first default text, but it says nothing about the undo history or the closing question.

The gap matters because an ordinary load is recorded as one undo step, while a start-up load must not be. Suppose the start-up path reads "$F000" into the rows but keeps the load in the history. Box 4 is still ticked and no step is unapplied, so both present checks pass, yet the first Undo would throw away the very file the user named. With a check on Session().Edits().CanUndo(), the same fault gives true where false is expected, and the test fails. MustAskBeforeClosing covers the closing promise, because it is true for a modified Set as well as for unapplied steps.

Checking the flags right after the load is not quite enough, so I also want a test that edits and then walks back. With "$F000" in Flash 1 and "OO" in Flash 2, clicking box 4 leaves steps 1 to 3 lit, and applying the rows stores the canonical text "OOO-------------" in the first field. That makes two undo steps. The first Undo brings back the text "$F000" and leaves box 4 unticked, since only the apply is taken back. The second Undo ticks box 4 again, and after it there must be nothing left to undo. I check IsModified after the apply and again after the first Undo, because this shows that the Set is compared with the loaded file and not with the built-in defaults.

I put this walk in a test of its own instead of extending the existing one, which is about the loaded state before anybody edits. The new test drives the window through the step box and the public handlers ApplyBtnClick and UndoClick, so it does not depend on keyboard focus or on the window being active. It waits with QTRY_COMPARE for "$F000" before it clicks, because the load happens only once the event loop runs.

For "/nonexistent/Set9.txt" the proposed name takes the failed path, but FilePath should stay empty, because it is set only when a load or a save has worked. Checking both in one test keeps these two names from being confused; otherwise File > Save could write to a path that never loaded. The same test also expects no undo step and no closing question after the failure. All of these expectations follow from the documented behaviour of the session and the document, so no program code has to change.

@@ -125,6 +125,35 @@
         // Nothing was edited yet: the rows show the loaded sequence 0, steps 1 to 4.
         QVERIFY(c.StepBox(4)->isChecked());
         QVERIFY(!form.Editor().HasUnappliedSteps());
+        // The session starts here: nothing to undo, nothing to ask about when closing.
+        QVERIFY(!form.Session().Edits().CanUndo());
+        QVERIFY(!form.Document().MustAskBeforeClosing());
+    }
+
+    // Undo takes back the edits made since the start, then stops at the file of the command
+    // line: the default Set from before it never comes back.
+    void undoStopsAtTheFileFromTheCommandLine() {
+        QTemporaryDir folder;
+        const QString path = WriteFile(folder, "start.txt", "$F000\r\nOO\r\n");
+        TForm1 form(&m_dialogs);
+        FIND_CONTROLS(c, form);
+        form.show();
+        OpenAtStartUp(form, ParseCommandLine({"gx5sim", QFile::encodeName(path)}));
+        QTRY_COMPARE(c.FieldText(0), QStringLiteral("$F000"));
+
+        c.StepBox(4)->click();
+        form.ApplyBtnClick();
+        QCOMPARE(c.FieldText(0), QStringLiteral("OOO-------------"));
+        QVERIFY(form.Document().IsModified());
+
+        form.UndoClick(); // the apply
+        QCOMPARE(c.FieldText(0), QStringLiteral("$F000"));
+        QVERIFY(!form.Document().IsModified());
+        QVERIFY(!c.StepBox(4)->isChecked());
+        form.UndoClick(); // the step
+        QVERIFY(c.StepBox(4)->isChecked());
+        QVERIFY(!form.Session().Edits().CanUndo());
+        QVERIFY(!form.Document().MustAskBeforeClosing());
     }
 
     void missingFileFromTheCommandLineReportsOnceAfterTheWindowIsUp() {
@@ -136,6 +165,10 @@
         QTRY_COMPARE(m_dialogs.errors, 1);
         QCOMPARE(form.Document().ProposedFileName(), QStringLiteral("/nonexistent/Set9.txt"));
         QCOMPARE(c.FieldText(0), QString::fromLatin1(kDefaultTexts[0]));
+        // The name is only proposed: the Set has no file, and the failure left no work behind.
+        QCOMPARE(form.Document().FilePath(), QString());
+        QVERIFY(!form.Session().Edits().CanUndo());
+        QVERIFY(!form.Document().MustAskBeforeClosing());
     }
 };
 
